On the paint roller, shredder, nail breaker, wax stick, shaving set and iron, the three variants differ mainly in colour. The decoration that sets them apart is a few millimetre-sized studs, dots or rings, which are hard to see on a turning model and no help to players who confuse the colours. Give these six tools a clear motif with a white rim: a heart on variant 1, a star on 2 and a flower on 3. It replaces the small studs and dots on the shredder, nail breaker, wax stick and iron. Overall tool size and grip points should stay as they are.

The six tools choose their decoration from the variant number `v`, and what they choose is very small. On the shredder, `v >= 2` adds one ellipsoid with radii of 4, 9 and 9 mm to one side of the body, and `v == 3` repeats it on the other side. On the wax stick the same two conditions add 5 mm studs to the wrap. A player who sees the tool turning has little to go on besides the palette.

The marks are also cumulative instead of distinctive. Variant 3 of the shredder is variant 2 plus one more stud, so from the side that carries the shared stud the two have the same shape. The shaving set works alike: variant 2 gets the band on the brush, and variant 3 gets the same band plus a ring on the razor handle. Variant 1 is simply the one without extras. Nothing says "this is number 2" in the same way from one tool to the next.

What I want is one vocabulary shared by these tools: heart, star and flower for 1, 2 and 3. The three silhouettes differ strongly at small sizes and are symmetric left to right. That symmetry matters because the tools turn, so a motif seen from behind must not look mirrored.

The mesh kit already offers what this needs. `ToolMeshKit::Extrude` takes a counter-clockwise outline in x-y, convex or star-shaped about its centre, and gives it a thickness along z. So I only have to supply three outlines, and the header that declares the kit stays untouched. The alternative of assembling motifs from spheres, as the present studs do, gives a passable flower but no readable star.

I normalise each outline so that its farthest point lies at distance 1 from the origin. One `size` argument then means the same thing for all three shapes, and a placement that fits one fits the others. The heart uses the well-known parametric curve divided by 17, because its lower tip is 17 units from the origin and the lobes stay just inside that. With 24 steps, step 0 gives the notch at (0, 5/17), step 6 gives about (-0.94, 0.24), and step 12 gives the tip at (0, -1). The negative sign on x makes the curve run counter-clockwise.

The star alternates between reach 1 and 0.52 over ten vertices, starting at (0, 1). The flower varies its reach between 1 and 0.6 with five petals over 40 steps. Each outline is sampled evenly around the origin, so the average of its points is the origin too, which suits the star-shaped condition on `Extrude`. The heart is the one worth checking, because of its notch. The angle from the top still grows steadily as the curve leaves the notch, so a fan from the centre does not fold over itself.

Colour needs some care as well, since a motif that blends into the surface under it would defeat the purpose. `Motif` therefore builds two plates: a white rim at full size, and the coloured shape at 0.76 of that size, raised 0.6 mm on each face. The raise keeps the two front faces from being coplanar and flickering. Most of the tools use `Deco()` for the shape. The wax stick is the exception, because its wrap already has the `Deco()` colour, so its motif takes `Body()`.

To serve both sides of a turning tool I do not place two badges. A single plate thicker than the part it passes through comes out on both faces, with the middle hidden inside. On the wax stick the wrap has a half depth of 3.5 mm, so a 9 mm plate shows 1 mm of rim at the front and at the back. The shredder and roller plates are turned 90 degrees about y, so they come out at the sides. The iron is different: its motif lies flat on top of the body near the nose, where the variant 2 stud sits today, and it only needs to face up.

For an example, take the nail breaker. With `v == 3` the present loop places three dots of radius 2.5 mm at y = -0.045, -0.035 and -0.025, while `v == 1` gets nothing there and `v == 2` only a bit of 8 mm radius instead of 6 mm. After the change, each variant has a plate centred at y = -0.035 that reaches at most 10 mm from its centre, so it takes up the stretch the dots occupied: a heart for 1, a star for 2, a flower for 3. Its lower limit of -0.045 clears the small box, whose top is at -0.050. The larger bit of variant 2 stays.

The roller shows how I keep the outer dimensions. The cylinder and its bands are centred at x = 0.055, and the end bands reach 60 mm either way. A rim 118 mm deep reaches 59 mm either way, and the raised shape 59.6 mm, so the motif sits on both round ends without lengthening the model. Its size of 17 mm also stays within the band radius of 23.6 mm. The middle band and the handle torus do not compete with it, so I keep both.

On the other tools the same check is about small amounts. The shredder's studs reach 38 mm from the centre line, and the new plate reaches 36.6 mm. The wax stick's studs come forward to 6 mm, against 5.1 mm for the new shape. On the shaving set the motif goes low on the brush handle, under the band at y = -0.060, and its 38 mm depth clears the 17 mm handle radius on both sides. It may add a millimetre or two behind the brush, which is far below the tool's length.

The studs on the shredder, wax stick and iron and the dots on the nail breaker have to go, because they would crowd or intersect the motif. That includes the flat ellipsoid of the iron's variant 3, 4 mm thick, which says little once the flower is there. Bands and rings remain wherever they do not get in the way.

For the rest of the program the visible effect is two more child nodes in each of these templates, "MotifRim" and "Motif", each with its own mesh and material. I prefer that to appending triangles to existing parts, since other code may look a part up by name and rely on its extent. Template names, registration and the root as grip point are not involved. The variant number probably only ever runs from 1 to 3, so letting every value other than 1 and 2 fall through to the flower is enough.

A test should instantiate these six tools in all three variants and find a "Motif" and a "MotifRim" under each root, with the motif's vertex count differing between variants of the same tool. It should also check that the longest extent of the whole template stays within `ToolTemplateLength`, allowing for rounding. For the wax stick, it is worth pinning that the "Motif" colour differs from the "Wrap" colour, because that is the one place where the usual choice would vanish.

@@ -49,6 +49,56 @@
     return m;
 }
 
+// The motifs that tell variants apart by shape: 1 a heart, 2 a star, 3 a flower. Each outline runs
+// counter-clockwise about the origin, starting at the top (+y), and its farthest point is at 1.
+constexpr float kTurn = 6.28318f;
+
+// The direction `angle` radians counter-clockwise from the top.
+Vec2 FromTop(float angle) { return Vec2(-std::sin(angle), std::cos(angle)); }
+
+std::vector<Vec2> HeartOutline() {
+    // The lower tip of this curve lies 17 units from the origin, a little farther than the lobes.
+    constexpr int steps = 24;
+    std::vector<Vec2> out;
+    for (int i = 0; i < steps; ++i) {
+        const float t = kTurn * float(i) / float(steps);
+        const float s = std::sin(t);
+        const float x = -16.0f * s * s * s;
+        const float y = 13.0f * std::cos(t) - 5.0f * std::cos(2.0f * t) - 2.0f * std::cos(3.0f * t) - std::cos(4.0f * t);
+        out.push_back(Vec2(x, y) / 17.0f);
+    }
+    return out;
+}
+
+std::vector<Vec2> StarOutline() {
+    // Tips and notches in turn; the notches are shallow, for a plump toy star.
+    constexpr int corners = 10;
+    std::vector<Vec2> out;
+    for (int i = 0; i < corners; ++i) {
+        const float reach = i % 2 == 0 ? 1.0f : 0.52f;
+        out.push_back(FromTop(kTurn * float(i) / float(corners)) * reach);
+    }
+    return out;
+}
+
+std::vector<Vec2> FlowerOutline() {
+    // Five round petals, the first one at the top.
+    constexpr int steps = 40;
+    std::vector<Vec2> out;
+    for (int i = 0; i < steps; ++i) {
+        const float t = kTurn * float(i) / float(steps);
+        const float reach = 0.80f + 0.20f * std::cos(5.0f * t);
+        out.push_back(FromTop(t) * reach);
+    }
+    return out;
+}
+
+std::vector<Vec2> MotifOutline(int v) {
+    if (v == 1) return HeartOutline();
+    if (v == 2) return StarOutline();
+    return FlowerOutline();
+}
+
 // One template under construction: parts are meshes with one material each, under the root.
 struct Builder {
     Scene& scene;
@@ -69,6 +119,21 @@
         r.SetMesh(mesh);
         r.SetMaterial(std::move(material));
         return *mesh;
+    }
+
+    // The variant's motif as a plate in the x-y plane of `at`: `size` from the centre to the
+    // farthest point of its white rim, `depth` thick, with the shape itself in `material` raised a
+    // little on both faces. A plate thicker than the part it passes through shows on both sides.
+    void Motif(const Mat4& at, int v, float size, float depth, std::shared_ptr<Material> material) {
+        constexpr float inner = 0.76f;
+        constexpr float raise = 0.0006f;
+        std::vector<Vec2> rim, shape;
+        for (const Vec2& q : MotifOutline(v)) {
+            rim.push_back(q * size);
+            shape.push_back(q * (size * inner));
+        }
+        K::Extrude(Part("MotifRim", White()), at, rim, depth);
+        K::Extrude(Part("Motif", std::move(material)), at, shape, depth + 2.0f * raise);
     }
 };
 
@@ -111,6 +176,8 @@
     K::Cylinder(deco, K::At({0.055f, 0.120f, 0}, {0, 0, 90}), 0.0236f, 0.0236f, 0.052f, 0.060f, 24, false);
     if (v >= 2) K::Cylinder(deco, K::At({0.055f, 0.120f, 0}, {0, 0, 90}), 0.0234f, 0.0234f, -0.006f, 0.006f, 24, false);
     if (v == 3) K::Torus(deco, K::At({0, -0.040f, 0}), 0.0152f, 0.0025f, 18, 6);
+    // Along the whole roller, so that the motif shows on both round ends, inside the end bands.
+    b.Motif(K::At({0.055f, 0.120f, 0}, {0, 90, 0}), v, 0.017f, 0.118f, b.Deco());
 }
 
 // Jewellery stand: a round foot, a slim post, a cross bar with hooks and a hanging necklace of
@@ -148,8 +215,8 @@
     K::Sphere(teeth, K::At({0, 0.056f, -0.045f}), Vec3(0.007f, 0.007f, 0.004f), 10);
     Mesh& deco = b.Part("Deco", v == 2 ? b.Deco() : b.Accent());
     K::Box(deco, K::At({0, 0.090f, 0}), Vec3(0.014f, 0.004f, 0.010f));
-    if (v >= 2) K::Sphere(deco, K::At({0.034f, 0.060f, 0}), Vec3(0.004f, 0.009f, 0.009f), 10);
-    if (v == 3) K::Sphere(deco, K::At({-0.034f, 0.060f, 0}), Vec3(0.004f, 0.009f, 0.009f), 10);
+    // Across the body: the front belongs to the cutting head, so the motif shows on both sides.
+    b.Motif(K::At({0, 0.052f, 0}, {0, 90, 0}), v, 0.018f, 0.072f, b.Deco());
 }
 
 // Nail breaker: a pen-shaped grinder, the grip with a soft ring, a nose cone and a round bit.
@@ -162,8 +229,8 @@
     Mesh& bit = b.Part("Bit", b.Deco());
     K::Sphere(bit, K::At({0, 0.070f, 0}), Vec3(v == 2 ? 0.008f : 0.006f), 12);
     K::Box(bit, K::At({0, -0.060f, -0.014f}), Vec3(0.004f, 0.010f, 0.002f));
-    if (v == 3)
-        for (int i = 0; i < 3; ++i) K::Sphere(bit, K::At({0, -0.045f + 0.010f * float(i), -0.0145f}), Vec3(0.0025f), 8);
+    // Between the button and the soft ring, on the front and the back.
+    b.Motif(K::At({0, -0.035f, 0}), v, 0.010f, 0.033f, b.Deco());
 }
 
 // Wax stick: a flat spatula with a rounded tip of warm wax and a wrapped grip. Grip: the wrap.
@@ -179,8 +246,8 @@
     K::Sphere(b.Part("Wax", b.Body()), K::At({0, 0.088f, -0.002f}), Vec3(0.015f, 0.022f, 0.006f), 14);
     Mesh& wrap = b.Part("Wrap", b.Deco());
     K::Box(wrap, K::At({0, -0.030f, 0}), Vec3(0.012f, 0.030f, 0.0035f));
-    if (v >= 2) K::Sphere(wrap, K::At({0, 0.0f, -0.004f}), Vec3(0.005f, 0.005f, 0.002f), 8);
-    if (v == 3) K::Sphere(wrap, K::At({0, -0.060f, -0.004f}), Vec3(0.005f, 0.005f, 0.002f), 8);
+    // Like a wax seal on both faces of the wrap: the wax's colour, as the wrap has the decoration's.
+    b.Motif(K::At({0, -0.030f, 0}), v, 0.011f, 0.009f, b.Body());
 }
 
 // Shaving set: a razor with its head, and beside it a shaving brush. Grip: the razor's handle.
@@ -196,6 +263,8 @@
     K::Sphere(b.Part("Bristles", b.White()), K::At({0.055f, -0.018f, 0.010f}), Vec3(0.017f, 0.024f, 0.017f), 14);
     if (v >= 2) K::Torus(b.Part("Band", b.Deco()), K::At({0.055f, -0.060f, 0.010f}), 0.0150f, 0.0025f, 18, 6);
     if (v == 3) K::Torus(b.Part("HandleRing", b.Deco()), K::At({0, -0.070f, 0}), 0.0092f, 0.002f, 16, 6);
+    // On the wide foot of the brush, below the band; the razor's handle is too slim for it.
+    b.Motif(K::At({0.055f, -0.075f, 0.010f}), v, 0.009f, 0.038f, b.Deco());
 }
 
 // Iron: a pointed steel soleplate, the body over it and the arched handle. Grip: the handle.
@@ -213,8 +282,8 @@
     K::Cylinder(handle, K::At({0, -0.016f, 0.042f}), 0.008f, 0.008f, -0.010f, 0.018f, 12);
     Mesh& deco = b.Part("Dial", b.Deco());
     K::Cylinder(deco, K::At({0, -0.014f, 0.030f}, {0, 0, 0}), 0.010f, 0.010f, -0.002f, 0.004f, 16);
-    if (v >= 2) K::Sphere(deco, K::At({0.0f, -0.016f, -0.058f}), Vec3(0.005f), 8);
-    if (v == 3) K::Sphere(deco, K::At({0.0f, -0.0045f, 0.0f}), Vec3(0.012f, 0.002f, 0.020f), 10);
+    // Flat on top of the body near the nose, its top towards the point.
+    b.Motif(K::At({0, -0.016f, -0.058f}, {-90, 0, 0}), v, 0.009f, 0.006f, b.Deco());
 }
 
 // Scissors: the cutting step's model, its rings and screw in the variant's colours, stood up like
